The Windows platform tests read profile files only outside the span of an export call, although the platform may answer from a single reading of the file within that span. Nothing here checks that a kalpo.ini replaced between two calls counts at the next call, that the Windows platform reads back what the shared INI writer sets, or that an environment setting comes from the process first and otherwise from the user's registry. Store support relies on these to reconfigure a workstation. Cover these cases, keep the present checks, and leave no test variable behind on the machine.

I start from what the platform interface promises about configuration. Profile reading follows Windows semantics, and begin_call and end_call bracket one export call. Within that bracket a platform may answer every key from one reading of the file, while the next call has to read the file afresh. The present checks call profile_string and config::read with no bracket around them, so they say nothing about answers given inside a call.

That matters because the two situations may well run different code. Outside a call the Windows platform probably goes straight to the system's profile functions. Inside one it is free to keep the text and search it itself. If those two ways disagreed about an empty value or a repeated key, the present tests would still pass, and a point-of-sale program would get the wrong answer. I have not confirmed how the platform is built inside, so the checks rest only on what the interface promises.

The cheapest strong check is to ask the existing ProfileCase table again, this time with the whole table inside one call. The expected column already holds the agreed answers, and the interface allows no difference between the two situations. Asking the whole table in one call, instead of opening a call per key, is deliberate. Later keys are then asked after earlier ones have been read past, which is where a kept reading could go wrong.

In the same call I also ask for a file that does not exist, and then go back to the first file. For the missing file, PORTACOM with the fallback COM1 must give COM1. The first file must then still give COM2:19200,e,8,1. A platform that kept one reading without remembering which file it belonged to would fail one of these two checks.

For the bracket itself, platform::CallScope exists, but it marks the platform in use, as returned by get(). The profile tests address the Windows platform directly through windows(), so a small class that calls begin_call and end_call on that same object is more exact. The configuration file test is different: config::read goes through the library, so CallScope is the right marker there. Its three existing checks stay outside the call, and the same three are repeated inside it.

The order of the local objects in that configuration loop deserves a look. FileInPlace is declared before the CallScope, so the call ends first and the file is restored afterwards. Each pass therefore opens its call after its own contents are on disk. The second case, with an empty PORTACOM and an unreadable VELOCIDADE, must give an empty text and 115200 both before the call opens and within it.

The long value test gets the same treatment. It writes 3000 characters and today asks for them once, outside a call. A second read inside a call pins that a kept reading does not cut the value either.

Next comes the edited file. I use a short sequence of steps, each with its contents and the two answers expected from a call begun after it. With no file yet, PORTACOM gives the fallback COM1. After a file with COM3 is written, the next call must give COM3, and after COM4 it must give COM4. The COM3 and COM4 texts have the same length on purpose, so a platform that judged a file unchanged by its size would be caught. Later steps bring in MENSAGEM, then take it away and leave PORTACOM empty, which must give an empty text and not the fallback.

I do not check what happens when the file changes while a call is still open. The interface says that a platform may answer from one reading, not that it must, so both the old and the new value are allowed there. I also leave out deleting the file between calls and keep to files that appear or are rewritten, since that is how a configuration is normally changed.

The shared INI code also has a writer, base::ini::set, which exists so that what the kalpo tool writes is exactly what the library reads. On Windows that claim depends on the system's reader as well, and these tests never put the two together. The new test starts from kIni, sets one key, writes the resulting text and reads it through profile_string. For example, setting DUPLA to "terceira" must read back as "terceira", because the writer replaces the first line setting a key and the first one found wins. The table also covers a name in another letter case, accented text, a key that is new to its section, a second section with the same key, and a section that is new to the file.

After each write I also read ASPAS and ESPACOS, which no case changes. The writer promises to leave every other line as it was, so they must still give "Volte sempre!" and "com brancos". I leave values with surrounding blanks or quotes out of this table, since the header does not spell out how the writer stores them, and I would be guessing at the expected answer.

The last gap is setting(). It looks at the process's own variable first, then at the user's or the system's variables in the registry, and gives an empty text when none is set. Four cases describe the part a test can safely arrange: neither, process only, user only, and both. With "do processo" in the process and "do usuario" in the registry, the answer must be "do processo". With only the registry value it must be "do usuario". I do not touch the system's variables, since writing those needs administrator rights.

For the process variable I prefer _putenv to SetEnvironmentVariableA. The first updates both the C runtime's copy and the process's environment, so the test does not depend on which of them the platform reads. The user's variable goes into the Environment key under HKEY_CURRENT_USER. Both helpers undo their work in the destructor, as the other helpers of these tests do. The names carry the process id and the case number, so they cannot meet a real setting in practice, and no case depends on what an earlier one left.

Everything stays within the tests, so callers of the library see no change. The only new header is cstdlib, for _putenv. The registry functions come with windows.h, and their import library is probably linked already, because the platform itself reads the registry; that is the one build detail worth confirming. The opening comment lists what is covered, so it has to mention environment variables too.

@@ -1,10 +1,12 @@
 // The Windows platform layer against the workstation's own services: profile
-// functions, regional settings, files and folders, message boxes.  Runs in
-// the Windows build of the unit tests (under Wine on the build machine).
+// functions, regional settings, environment variables, files and folders,
+// message boxes.  Runs in the Windows build of the unit tests (under Wine on
+// the build machine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,14 @@
 using platform::Platform;
 
 Platform &windows() { return platform::real(); }
+
+// The span of one export call on the Windows platform. platform::CallScope marks the platform in
+// use, while the tests that take this class address windows() directly.
+class ExportCall {
+ public:
+  ExportCall() { windows().begin_call(); }
+  ~ExportCall() { windows().end_call(); }
+};
 
 // Binary mode writes "\r\n" byte for byte, and trunc replaces any older contents. A failed
 // ASSERT_TRUE here returns only from this helper, not from the calling test.
@@ -162,6 +172,18 @@
     if (!base::ini::lookup(contents, c.section, c.key, shared)) shared = c.fallback;
     EXPECT_EQ(shared, expected);
   }
+  // Within one export call the platform may answer every key from one reading of the file. The
+  // answers are the same as outside a call.
+  {
+    ExportCall call;
+    for (const ProfileCase &c : cases) {
+      SCOPED_TRACE(std::string("in one call: ") + c.section + "/" + c.key);
+      EXPECT_EQ(windows().profile_string(file, c.section, c.key, c.fallback), test::cp(c.expected));
+    }
+    // A second file asked in the same call does not get the first one's answers, nor the reverse.
+    EXPECT_EQ(windows().profile_string(folder / "outro.ini", "ECF", "PORTACOM", "COM1"), "COM1");
+    EXPECT_EQ(windows().profile_string(file, "ECF", "PORTACOM", "COM1"), "COM2:19200,e,8,1");
+  }
   // A file that does not exist also gives the fallback.
   EXPECT_EQ(windows().profile_string(folder / "nenhum.ini", "ECF", "PORTACOM", "COM1"), "COM1");
 }
@@ -174,6 +196,70 @@
   const std::string value(3000, 'x');
   write_file(file, "[ECF]\r\nMENSAGEM=" + value + "\r\n");
   EXPECT_EQ(windows().profile_string(file, "ECF", "MENSAGEM", ""), value);
+  ExportCall call;
+  EXPECT_EQ(windows().profile_string(file, "ECF", "MENSAGEM", ""), value);
+}
+
+struct EditStep {
+  const char *ini;       // the file's new contents; null while there is no file yet
+  const char *portacom;  // "PORTACOM", fallback "COM1"
+  const char *mensagem;  // "MENSAGEM", fallback "nenhuma"
+};
+
+// A file edited while the point-of-sale program runs counts at the next
+// export call.
+TEST(WindowsProfile, EditedFileCountsAtTheNextCall) {
+  TempFolder folder;
+  const std::string file = folder / "kalpo.ini";
+  // The COM3 and COM4 files have the same length, so the size alone does not tell them apart.
+  const EditStep steps[] = {
+      {nullptr, "COM1", "nenhuma"},
+      {"[ECF]\r\nPORTACOM=COM3\r\n", "COM3", "nenhuma"},
+      {"[ECF]\r\nPORTACOM=COM4\r\n", "COM4", "nenhuma"},
+      {"[ECF]\r\nPORTACOM=COM4\r\nMENSAGEM=Volte sempre\r\n", "COM4", "Volte sempre"},
+      {"[ECF]\r\nPORTACOM=\r\n", "", "nenhuma"},
+  };
+  for (const EditStep &step : steps) {
+    SCOPED_TRACE(step.ini ? step.ini : "no file");
+    if (step.ini) write_file(file, step.ini);
+    ExportCall call;
+    EXPECT_EQ(windows().profile_string(file, "ECF", "PORTACOM", "COM1"), step.portacom);
+    EXPECT_EQ(windows().profile_string(file, "ECF", "MENSAGEM", "nenhuma"), step.mensagem);
+  }
+}
+
+struct SetCase {
+  const char *section;
+  const char *key;
+  const char *value;  // UTF-8
+};
+
+// What the shared writer sets, the Windows profile functions read back.
+TEST(WindowsProfile, ReadsWhatTheSharedWriterSets) {
+  TempFolder folder;
+  const std::string file = folder / "kalpo.ini";
+  // In order: a key replaced, names in another letter case, a repeated key, accented text, a key
+  // new to its section, the same key of the second section, and a new section.
+  const SetCase cases[] = {
+      {"ECF", "PORTACOM", "COM5:9600,n,8,1"},
+      {"ecf", "MINUSCULO", "xyz"},
+      {"ECF", "DUPLA", "terceira"},
+      {"ECF", "MENSAGEM", "Até amanhã"},
+      {"ECF", "VELOCIDADE", "9600"},
+      {"Outra", "PORTACOM", "COM7"},
+      {"Nova", "PORTACOM", "COM8"},
+  };
+  for (const SetCase &c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const std::string value = test::cp(c.value);
+    const std::optional<std::string> changed = base::ini::set(test::cp(kIni), c.section, c.key, value);
+    ASSERT_TRUE(changed.has_value());
+    write_file(file, *changed);
+    EXPECT_EQ(windows().profile_string(file, c.section, c.key, "ausente"), value);
+    // Keys that no case sets keep their values.
+    EXPECT_EQ(windows().profile_string(file, "ECF", "ASPAS", ""), "Volte sempre!");
+    EXPECT_EQ(windows().profile_string(file, "ECF", "ESPACOS", ""), "com brancos");
+  }
 }
 
 struct ConfigCase {
@@ -199,6 +285,12 @@
     // Replaces the library's real configuration file for one loop pass only. The destructor at the
     // end of each pass restores it.
     FileInPlace ini(std::string(config::kFile), test::cp(c.ini));
+    EXPECT_EQ(config::read("PORTACOM", "COM1"), c.portacom);
+    EXPECT_EQ(config::read_int("VELOCIDADE", 115200), c.velocidade);
+    EXPECT_EQ(config::paper_handling_on(), c.paper_handling);
+    // The same keys asked within one export call on the platform in use.
+    platform::CallScope call;
+    SCOPED_TRACE("in one call");
     EXPECT_EQ(config::read("PORTACOM", "COM1"), c.portacom);
     EXPECT_EQ(config::read_int("VELOCIDADE", 115200), c.velocidade);
     EXPECT_EQ(config::paper_handling_on(), c.paper_handling);
@@ -317,6 +409,67 @@
   EXPECT_LT(after - before, 5000u);
 }
 
+// Sets a variable of this process for the test's lifetime.
+class ProcessVariable {
+ public:
+  // _putenv changes the C runtime's copy and the process's environment alike.
+  ProcessVariable(std::string name, const std::string &value) : name_(std::move(name)) {
+    EXPECT_EQ(_putenv((name_ + "=" + value).c_str()), 0);
+  }
+  // An empty value removes the variable.
+  ~ProcessVariable() { _putenv((name_ + "=").c_str()); }
+
+ private:
+  std::string name_;
+};
+
+// Sets a variable of the user in the registry for the test's lifetime. This process's own
+// environment does not get it.
+class UserVariable {
+ public:
+  UserVariable(std::string name, const std::string &value) : name_(std::move(name)) {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  ~UserVariable() {
+    RegDeleteValueA(key_, name_.c_str());
+    RegCloseKey(key_);
+  }
+
+ private:
+  std::string name_;
+  HKEY key_ = nullptr;
+};
+
+struct SettingCase {
+  const char *process;  // null: not set
+  const char *user;     // null: not set
+  const char *expected;
+};
+
+TEST(WindowsSettings, ProcessVariableThenTheUsers) {
+  const SettingCase cases[] = {
+      {nullptr, nullptr, ""},
+      {"do processo", nullptr, "do processo"},
+      {nullptr, "do usuario", "do usuario"},
+      {"do processo", "do usuario", "do processo"},
+  };
+  int number = 0;
+  for (const SettingCase &c : cases) {
+    // A name of its own for each case, so that none sees what another one set.
+    const std::string name = "KALPO_TESTE_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    std::optional<ProcessVariable> process;
+    std::optional<UserVariable> user;
+    if (c.process) process.emplace(name, c.process);
+    if (c.user) user.emplace(name, c.user);
+    EXPECT_EQ(windows().setting(name), c.expected);
+  }
+}
+
 struct BoxCase {
   int32_t form;
   const char *caption;
